The accessory diagnostics tests pin how long a request waits, but say little about what it gathers. The three-transfer check counts journal entries without saying whose they are, so one accessory asked twice and another forgotten would pass. Please have the tests also establish which accessories are asked, with which log size and audio clip options, and that failed or snapshotless transfers add no attachment. They should also cover transfers spread over two homes, homes that arrive late but in time, and the ten-minute ceiling in a real request.

The present checks on transfers work through totals. In the test with a quick, a slow and a hung accessory, the check is that the journal has size 3. That proves that three transfers were started before the wait, but not that each of the three accessories got one. The comment beside it speaks of all three transfers, so the assertion is weaker than the sentence it supports.

A concrete input shows the gap. Suppose the extension asked the lock twice, the sensor once and the bridge never. The journal would hold three entries, and `journal().size()` would equal `3u`. Counted per accessory, the same journal gives 2, 1 and 0, and two of the three comparisons with `1u` fail, naming the lock and the bridge. I keep the size check, because it rules out a fourth entry for some other accessory.

The journal already carries what I need. Its documented form is `initiateDiagnosticsTransfer`, the accessory, and then options written as `name=value`. I therefore want a fixture helper, `transfers`, that takes an `Accessory` and optionally one option, and counts the matching entries. I assume that the accessory is written as its identifier, which probably holds, because the skip messages in the log also print `undescribed.id`.

Matching an option by plain substring would be too loose. For an entry with `logSize=52428800`, a search for `logSize=5` would succeed. The helper looks for the option with a space on both sides, and it appends a space to the entry so that the last option can match as well. An accessory identifier is likewise matched with its trailing space, from the start of the entry.

I considered comparing whole journal entries with an expected string instead. That would also fix the snapshot type, the delay and the metadata flag, none of which these cases are about, and a harmless change to one of them would break every test. It would also tie the tests to the order in which accessories are visited. Counting per accessory and per option leaves both open.

The fixture's `Accessory` has `options` and `audio` fields that are off by default. With `options` set to 2, the log size can be configured, and the extension declares `kMaxLogSizeBytes` as 52428800. So I expect `logSize=52428800` for such an accessory and `logSize=none` for its neighbour in the same home. Putting both into one request shows that the decision is made for each accessory separately.

Audio clips depend on two things: the component the report is filed for, and the accessory's own support. A report for `kAudioClipComponent` should give `audioClips=1` for a speaker with `audio` set to 2 and `audioClips=0` for a sensor without it. A report with no component, or with a neighbouring component number, should give `audioClips=0` even for the speaker. I pass the component as a number, since the constant is one. I assert nothing about `recordAudio`, because the declarations don't settle how it relates to the clips.

Transfers can also end without anything to attach. The completion handler gets the metadata or the error, and metadata may carry an empty snapshot path. In my case a good transfer ends at once, a failing one after 5 seconds and one without a snapshot after 8. At 5 seconds the request must still be waiting, and at 8 it must answer with one attachment. The limit for three transfers is 150 seconds, so an answer at 8 with no timeout message shows that both kinds of ending release the wait.

The test for nothing to transfer has each accessory passed over for some reason. It would still pass if one unsuitable accessory made the extension skip a suitable one in the same home, since it has no suitable one. I add a case in which a suitable lock stands between an undescribed accessory and one with `types` 1, beside a second home that has no resident devices at all. Exactly one transfer must start, and it must be the lock's.

With several homes, the limit has to come from the total. I put a lock and a hung bridge into the first home and a plug that takes 145 seconds into the second. Three transfers allow 120 + 30 = 150 seconds. A limit taken from one home alone would be 130 or 140 seconds and would lose the plug. The request must therefore still be waiting at 145, answer at 150 with two attachments, and log the 150-second message once.

Homes that arrive late but within their ten seconds need a case of their own. With delivery held for 8 seconds, no transfer may have started. After the release, one transfer to a hung accessory starts, and its 130 seconds count from that moment. The request must still be waiting 129 seconds later and must answer after one more second. If the limit were counted from the start of the request, the answer would come 8 seconds early and the check at 129 would catch it.

The ten-minute ceiling deserves a real request too. With 49 accessories the formula alone gives 610 seconds, so an answer at 600 can only come from the ceiling. I advance by 599 seconds and then by 1, because whole seconds avoid any question of how a fraction is rounded to nanoseconds. Every accessory takes 700 seconds, so there is nothing to attach, and the timeout message must name 600.

Tests that leave a transfer hanging advance the clock far enough for it to finish before they end. Otherwise its delayed block would outlive the fixture's manual clock. Two smaller helpers belong here as well. `timeouts` builds the timeout message from a number of seconds, replacing the literal copies for 150 and 140 with the same text. `cabinWith` builds the second home, which the resident test now assembles by overwriting the identifier and name of the first one.

The test of repeated home updates gains from the per-accessory count as well. While the second request is held, the lock's count must stay at 1, which shows that the earlier homes did not trigger a transfer early. After the release it must be 2. I assume that reloading the fixtures leaves the journal alone, which fits its separate `reset`. The existing checks all keep their meaning, and the opening comment should mention the options and attachments too.

@@ -1,6 +1,7 @@
 // The accessory diagnostics extension on a private device root with the home framework's
-// fixtures and the manual clock: the waits for home data and for transfers, what a late
-// completion or a repeated home update may and may not do.
+// fixtures and the manual clock: the waits for home data and for transfers, which accessories are
+// asked and with which options, what becomes an attachment, and what a late completion or a
+// repeated home update may and may not do.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -89,10 +90,38 @@
         return n;
     }
 
-    // Leaves the residents at their default, which makes this device the primary resident of the
-    // home.
+    // How often a request gave up on its transfers after this many seconds.
+    size_t timeouts(int seconds) const {
+        return count(prefix_ + "Failed to complete all diagnostic transfers before " +
+                     std::to_string(seconds) + " seconds.");
+    }
+
+    // Counts the transfers started for one accessory, over all requests of the test. An option is
+    // written as in the journal, "name=value", and has to match as a whole, so "logSize=5" does
+    // not match "logSize=52428800".
+    static size_t transfers(const Accessory& accessory, const std::string& option = {}) {
+        const std::string head = "initiateDiagnosticsTransfer " + accessory.id + " ";
+        size_t n = 0;
+        for (const auto& entry : DVAccessoryDiagnosticsTesting::journal()) {
+            if (entry.rfind(head, 0) != 0) continue;
+            // The space added at the end lets the last option match too.
+            n += option.empty() || (entry + " ").find(" " + option + " ") != std::string::npos;
+        }
+        return n;
+    }
+
+    // The parameters of a report filed for this component.
+    static FKDictionary reportFor(int64_t component) {
+        return {{AccessoryDiagnosticsExtension::kComponentIDParameter, FKValue(component)}};
+    }
+
+    // Both leave the residents at their default, which makes this device the primary resident of
+    // the home.
     static Home homeWith(std::vector<Accessory> accessories) {
         return Home{homeId(1), "Home", std::move(accessories)};
+    }
+    static Home cabinWith(std::vector<Accessory> accessories) {
+        return Home{homeId(2), "Cabin", std::move(accessories)};
     }
 
     // Members are destroyed in reverse order, so the extension reference goes first, then the log
@@ -133,6 +162,7 @@
     EXPECT_FALSE(request->isDone());
     // All three transfers are started before the wait begins; they don't run one after another.
     EXPECT_EQ(DVAccessoryDiagnosticsTesting::journal().size(), 3u);
+    for (const auto& a : {quick, slow, hung}) EXPECT_EQ(transfers(a), 1u) << a.name;
     clock_.advance(100);  // the slow transfer completes in time
     EXPECT_FALSE(request->isDone());
     // 100 + 49.9 stops just short of 150, and the next 0.1 reaches it, which pins the limit from
@@ -144,8 +174,7 @@
     auto paths = request->result();
     ASSERT_EQ(paths.size(), 2u);
     for (const auto& p : paths) EXPECT_EQ(p.find(hung.id), std::string::npos) << p;
-    EXPECT_EQ(count(prefix_ + "Failed to complete all diagnostic transfers before 150 seconds."),
-              1u);
+    EXPECT_EQ(timeouts(150), 1u);
 
     // The hung transfer finishes after the answer, once nobody holds the extension any more.
     extension_.reset();
@@ -167,8 +196,28 @@
     clock_.advance(5);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->result().size(), 2u);
-    EXPECT_EQ(count(prefix_ + "Failed to complete all diagnostic transfers before 140 seconds."),
-              0u);
+    EXPECT_EQ(timeouts(140), 0u);
+}
+
+// A transfer can also end with an error, or with metadata that names no snapshot. Both count as
+// completed, and neither adds an attachment.
+TEST_F(AccessoryDiagnostics, AttachesNothingForTransfersWithoutASnapshot) {
+    Accessory good{accessoryId(1, 1), "Lock"}, busy{accessoryId(1, 2), "Sensor"},
+        empty{accessoryId(1, 3), "Bridge"};
+    busy.errorCode = 1;
+    busy.delaySeconds = 5;
+    empty.snapshot = false;
+    empty.delaySeconds = 8;
+    load({homeWith({good, busy, empty})});
+
+    auto request = start();
+    for (const auto& a : {good, busy, empty}) EXPECT_EQ(transfers(a), 1u) << a.name;
+    clock_.advance(5);
+    EXPECT_FALSE(request->isDone()) << "an error ends its own transfer, not the wait";
+    clock_.advance(3);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result().size(), 1u);
+    EXPECT_EQ(timeouts(150), 0u);
 }
 
 // Covers three reasons for starting no transfer: an accessory without a description, one whose
@@ -178,9 +227,7 @@
     undescribed.described = false;
     Accessory noTransfers{accessoryId(1, 2), "Sensor"};
     noTransfers.types = 1;
-    Home notResident = homeWith({Accessory{accessoryId(2, 1), "Plug"}});
-    notResident.id = homeId(2);
-    notResident.name = "Cabin";
+    Home notResident = cabinWith({Accessory{accessoryId(2, 1), "Plug"}});
     // Status 4 does not make this device primary, while the other device's 2 does.
     notResident.residents = {{kThisDevice, 4}, {kOtherDevice, 2}};
     load({homeWith({undescribed, noTransfers}), notResident});
@@ -204,6 +251,24 @@
               1u);
 }
 
+// Accessories and homes that are passed over must not keep the one that qualifies from being asked.
+TEST_F(AccessoryDiagnostics, AsksOnlyTheAccessoriesThatQualify) {
+    Accessory undescribed{accessoryId(1, 1), "Bridge"}, lock{accessoryId(1, 2), "Lock"},
+        noTransfers{accessoryId(1, 3), "Sensor"}, plug{accessoryId(2, 1), "Plug"};
+    undescribed.described = false;
+    noTransfers.types = 1;
+    Home cabin = cabinWith({plug});
+    // Without any resident device, this one cannot be the primary resident either.
+    cabin.residents.clear();
+    load({homeWith({undescribed, lock, noTransfers}), cabin});
+
+    auto request = start();
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result().size(), 1u);
+    EXPECT_EQ(DVAccessoryDiagnosticsTesting::journal().size(), 1u);
+    EXPECT_EQ(transfers(lock), 1u);
+}
+
 TEST_F(AccessoryDiagnostics, GivesUpOnHomeDataAfterTenSeconds) {
     load({homeWith({Accessory{accessoryId(1, 1), "Lock"}})});
     // Must come before start(), or the homes could arrive while start() settles and the wait would
@@ -225,15 +290,43 @@
     EXPECT_EQ(count(prefix_ + "homeManagerDidUpdateHomes called, home data is populated"), 1u);
 }
 
+TEST_F(AccessoryDiagnostics, CountsTheTransferWaitFromTheArrivalOfTheHomes) {
+    Accessory hung{accessoryId(1, 1), "Bridge"};
+    hung.delaySeconds = 400;
+    load({homeWith({hung})});
+    DomvarTesting::holdDelivery();
+    auto request = start();
+    clock_.advance(8);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(transfers(hung), 0u);
+
+    // The homes come late but within their ten seconds.
+    DomvarTesting::releaseDelivery();
+    clock_.settle();
+    EXPECT_EQ(transfers(hung), 1u);
+    // One transfer waits 130 seconds from here. Counted from the start of the request, the wait
+    // would end 8 seconds earlier.
+    clock_.advance(129);
+    EXPECT_FALSE(request->isDone());
+    clock_.advance(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->result().empty());
+    EXPECT_EQ(timeouts(130), 1u);
+    EXPECT_EQ(count(prefix_ + "Failed to retrieve home data."), 0u);
+    // Lets the hung transfer finish while the manual clock still exists.
+    clock_.advance(270);
+}
+
 TEST_F(AccessoryDiagnostics, LaterHomeUpdatesLeaveTheNextRequestAlone) {
-    Home home = homeWith({Accessory{accessoryId(1, 1), "Lock"}});
+    Accessory lock{accessoryId(1, 1), "Lock"};
+    Home home = homeWith({lock});
     load({home});
     auto first = start();
     ASSERT_TRUE(first->isDone());
     ASSERT_EQ(first->result().size(), 1u);
 
     // A second home arrives: the first request's manager reports its homes again.
-    Home cabin{homeId(2), "Cabin", {}};
+    Home cabin = cabinWith({});
     load({home, cabin});
     // Delivers a second update for a sync that has already been left. Leaving a dispatch group
     // more often than it was entered crashes, so the left flag has to absorb this one. The count
@@ -247,11 +340,88 @@
     // own, so it must still be waiting here.
     auto second = start();
     EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(transfers(lock), 1u) << "only the first request has asked so far";
     DomvarTesting::releaseDelivery();
     clock_.settle();
     ASSERT_TRUE(second->isDone());
     EXPECT_EQ(second->result().size(), 1u);
+    EXPECT_EQ(transfers(lock), 2u);
     EXPECT_EQ(count(prefix_ + "Failed to retrieve home data."), 0u);
+}
+
+TEST_F(AccessoryDiagnostics, SharesOneWaitAmongTheTransfersOfTwoHomes) {
+    Accessory lock{accessoryId(1, 1), "Lock"}, hung{accessoryId(1, 2), "Bridge"},
+        plug{accessoryId(2, 1), "Plug"};
+    hung.delaySeconds = 400;
+    // Three transfers wait 150 seconds. A limit from either home alone would be 140 or 130 and
+    // would leave the plug out.
+    plug.delaySeconds = 145;
+    load({homeWith({lock, hung}), cabinWith({plug})});
+
+    auto request = start();
+    for (const auto& a : {lock, hung, plug}) EXPECT_EQ(transfers(a), 1u) << a.name;
+    clock_.advance(145);
+    EXPECT_FALSE(request->isDone());
+    clock_.advance(5);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result().size(), 2u);
+    EXPECT_EQ(timeouts(150), 1u);
+    // Lets the hung transfer finish while the manual clock still exists.
+    clock_.advance(250);
+}
+
+TEST_F(AccessoryDiagnostics, StopsWaitingAfterTenMinutesForManyTransfers) {
+    // 49 transfers would get 610 seconds without the ceiling.
+    std::vector<Accessory> many;
+    for (int n = 1; n <= 49; ++n) {
+        many.push_back(Accessory{accessoryId(1, n), "Sensor " + std::to_string(n)});
+        many.back().delaySeconds = 700;
+    }
+    load({homeWith(many)});
+
+    auto request = start();
+    EXPECT_EQ(DVAccessoryDiagnosticsTesting::journal().size(), many.size());
+    clock_.advance(599);
+    EXPECT_FALSE(request->isDone());
+    clock_.advance(1);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->result().empty());
+    EXPECT_EQ(timeouts(600), 1u);
+    // Lets the transfers finish while the manual clock still exists.
+    clock_.advance(100);
+}
+
+TEST_F(AccessoryDiagnostics, SetsTheLogSizeOnlyWhereItIsConfigurable) {
+    Accessory fixed{accessoryId(1, 1), "Lock"}, configurable{accessoryId(1, 2), "Bridge"};
+    configurable.options = 2;
+    load({homeWith({fixed, configurable})});
+    start();
+    EXPECT_EQ(transfers(fixed, "logSize=none"), 1u);
+    EXPECT_EQ(transfers(configurable,
+                        "logSize=" +
+                            std::to_string(AccessoryDiagnosticsExtension::kMaxLogSizeBytes)),
+              1u);
+}
+
+TEST_F(AccessoryDiagnostics, AsksForAudioClipsWhereTheAccessorySupportsThem) {
+    Accessory speaker{accessoryId(1, 1), "Speaker"}, sensor{accessoryId(1, 2), "Sensor"};
+    speaker.audio = 2;
+    load({homeWith({speaker, sensor})});
+    start(reportFor(AccessoryDiagnosticsExtension::kAudioClipComponent));
+    EXPECT_EQ(transfers(speaker, "audioClips=1"), 1u);
+    EXPECT_EQ(transfers(sensor, "audioClips=0"), 1u);
+}
+
+TEST_F(AccessoryDiagnostics, LeavesAudioClipsOutOfOtherReports) {
+    Accessory speaker{accessoryId(1, 1), "Speaker"};
+    speaker.audio = 2;
+    load({homeWith({speaker})});
+    // First a report that names no component, then one for a different component.
+    ASSERT_TRUE(start()->isDone());
+    EXPECT_EQ(transfers(speaker, "audioClips=0"), 1u);
+    ASSERT_TRUE(
+        start(reportFor(AccessoryDiagnosticsExtension::kAudioClipComponent + 1))->isDone());
+    EXPECT_EQ(transfers(speaker, "audioClips=0"), 2u);
 }
 
 TEST_F(AccessoryDiagnostics, DoesNothingOffAHomeHub) {
